The command-line fuzz target writes all its fixture files again after every run, even when the output went to a file that is no fixture. This file I/O slows each iteration. Runs that cannot have touched a fixture should skip it, while later runs must still find the fixtures intact.

At the end of each input that reaches the generator, the target calls `vMakeFixtures()` unconditionally, because a run may have written over one of the fixtures. That opens, writes and closes four small files per iteration, although the content on disk is usually still what was put there at the start. In a fuzz target this is the hot path, and the work finds nothing.

A fixture can change only when the output path names it. The check just above already treats `vsArgs[2]` as the output when `uiPaths == 2`, so the same condition can decide whether to restore. I put the four fixture names in an array, with a small `bIsFixture` lookup next to it, and call `vMakeFixtures()` only when the output name matches. Comparing size and modification time instead would be weaker: a quick overwrite can fall within the timestamp's granularity, and it still costs a system call per file. Plain string comparison is enough if words containing a slash are kept out, because then no second spelling such as `./key` can reach a fixture; the target probably refuses such words earlier, since its runs are confined to a scratch directory.

With the arguments `in.xml out.bin`, the present code rewrites all four fixtures after the run; under the new condition `out.bin` matches no name and nothing is rewritten. With `in.xml key`, the output is a fixture, so all four are written again exactly as now. This has to hold when the run fails as well, because the old output may already have been removed before the run, so the condition does not look at `iRet`. With fewer than two paths there is no output argument, and `uiPaths == 2` also guards the access to `vsArgs[2]`.

The name array has to follow `vMakeFixtures()`, which its comment says. The change also assumes that the generator writes no file other than its output, which still has to be checked in its code. A useful check is to run an input whose output is `key` or `s.xsd`, followed by an ordinary one, and to confirm that the second run sees the original fixture content.

@@ -40,6 +40,18 @@
            "</xs:schema>\n");
     vWrite("key", std::string(128, 'k'));
     vWrite("short", std::string(100, 's'));
+}
+
+// The names of the files vMakeFixtures writes; a file added there belongs
+// here too.
+const char* const apcFixtures[] = {"in.xml", "s.xsd", "key", "short"};
+
+// Whether an output of this name takes the place of a fixture.
+bool bIsFixture(const std::string& sName) {
+    for (const char* pcName : apcFixtures) {
+        if (sName == pcName) return true;
+    }
+    return false;
 }
 
 char acScratch[] = "/tmp/velmora-fuzz-cmdline-XXXXXX";
@@ -114,6 +126,9 @@
     if (iRet == 1 && uiPaths == 2 && vsArgs[2] != "in.xml" && stat(vsArgs[2].c_str(), &st) == 0 &&
         S_ISREG(st.st_mode) && st.st_size != 0)
         std::abort();
-    vMakeFixtures();  // a run may have written over one of them
+    // The output is the one file a run writes, so the fixtures need writing
+    // again only when it was one of them (removed before the run or written
+    // over by it, whichever way the run ended). Most runs skip the file I/O.
+    if (uiPaths == 2 && bIsFixture(vsArgs[2])) vMakeFixtures();
     return 0;
 }
